If the application dies while the analytics worker is replacing its identity or queue file, a temporary copy stays in the data directory, and the worker never clears it up. Such copies can pile up over many runs, and each holds analytics data that no later run reads. Once a starting worker has stored its identity, it should remove old leftovers of both files and leave alone any that may still be in use.

At present `start` writes the identity through `write_json_atomically_path`, gives up if that fails, and then reads the stored queue from `queue_path_`. It looks at exactly those two paths. The atomic write first fills a sibling temporary file and then renames it over the target. It unlinks the temporary file on every way out, but a killed process never gets that far. The worker runs on a detached thread for the life of the process, so the process can plausibly end in the middle of a write.

The base library already settles who may clean up. `is_atomic_write_temp_name` recognises the name that an atomic write gives its temporary file for a given target, and its contract says that whoever owns the target may remove such a file. The worker owns both analytics files, so this is the right place. Matching every `.tmp` file in the directory would be simpler, but the data directory is shared and another writer's temporary file is not ours to delete. I also don't want to recover events from a leftover: it may be cut off halfway, and the queue file itself is still complete.

The main risk is a second process that is writing at this very moment. If I deleted its temporary file, its rename would fail, and a failed identity write makes `start` return false. I therefore remove a leftover only when its last write is more than an hour ago. An atomic write should take far less time than that, so an hour is a generous margin. A file whose time stamp lies in the future gives a negative age and stays too.

Suppose the directory holds `analytics-queue.<uuid>.tmp`, last written two hours before the start. Today `start` passes it by and it stays for good. With the cleanup, its age of two hours exceeds `kLeftoverAge` and it is removed. The same file at ten minutes old is kept, and a later start removes it once it has passed the hour. A file named `project.<uuid>.tmp` matches neither target and is kept at any age.

The cleanup must never become a reason for the worker not to run, so every file system call in it takes an `std::error_code`, and a failure just leaves the file for a later start. I place it after the identity write has succeeded, which means that a run that cannot store its identity does no cleanup either. It comes before the analytics switch is consulted, so old copies also go when analytics is off. A test should put an old and a fresh leftover of each target into the data directory, plus an old one of an unrelated target, and start the worker. Only the two old analytics leftovers should be gone, and the queue file's events should load as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +42,25 @@
 constexpr auto kSessionGap = std::chrono::seconds(1800);
 constexpr auto kTickPeriod = std::chrono::seconds(15);
 constexpr auto kUploadTimeout = std::chrono::milliseconds(15'000);
+// Far longer than any atomic write takes.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 constinit ProcessHook<AnalyticsWorkerSetup> setup_override;
+
+// Removes the temporary files of `target` whose writers were killed before their rename. A younger
+// one may belong to another process that is writing right now, so it stays. Failures are ignored:
+// the file is then left for a later run.
+void remove_leftover_temp_files(const fs::path& target) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // An error while opening or reading the folder turns `entry` into the end iterator.
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (!is_atomic_write_temp_name(entry->path().filename().string(), target)) continue;
+        std::error_code failure;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failure);
+        if (!failure && now - written > kLeftoverAge) fs::remove(entry->path(), failure);
+    }
+}
 
 // An identity counts only when `client_id` is text that parses as a UUID; otherwise `start` makes
 // a new client and treats the run as a first open.
@@ -73,6 +91,11 @@
         // A stored identity is written again too, so the write is tried on every run and not just
         // the first.
         if (!write_json_atomically_path(identity_path_, identity_).ok()) return false;
+
+        // Both files belong to the worker, so what earlier runs left half-written is its to remove,
+        // also while analytics is off.
+        remove_leftover_temp_files(identity_path_);
+        remove_leftover_temp_files(queue_path_);
 
         if (Result<Json> stored_queue = read_json_file(queue_path_); stored_queue.ok() && stored_queue->is_array())
             queue_.assign(stored_queue->begin(), stored_queue->end());
